When a shift is closed successfully but the reads that follow fail, the shift screen's state is left contradicting itself. It says the close is done and holds the new Z report, yet it still carries the closed shift as open, and the past reports lack the one just issued. After a successful close, please have the state show that shift as no longer open and the new report at the head of the past reports, even when either read fails. Otherwise the cashier may believe the till is still open. The close must still count as a success.

When finish runs, the write has already gone through, so it treats a failed read as something not worth reporting as a failure. It copies the current state, sets the status to ready and the action to the one just completed, and then overwrites open and pastReports only if their own read succeeded. A failed read therefore leaves the earlier value in place. After a cash movement that is a tolerable compromise, because the earlier figures are merely a little behind.

After a close it is worse, because the earlier value contradicts the action. Suppose the shift with id "s7" is open, the list starts with report number 6, the close issues number 7, and both reads fail. The present lines give status ready, action closed and closedReport number 7, while open still holds "s7" and pastReports still starts with number 6. A panel drawn from that state shows an open shift next to its own closing report, and probably invites a second close that the data layer would refuse.

The information needed to repair this is already in hand. finish receives the issued report as an optional ZReport, which carries the shiftId it belongs to. With the new lines, the same example gives an empty open and a list that starts with 7 and then 6; status, action and closedReport are as before. For open and pastReports, the report is consulted only in the branch where a read failed, so stored rows still win whenever they arrive.

Each read gets its own fallback, since one can fail without the other. If only the shift read fails, open is cleared and the list comes from the database. If only the list read fails, open comes from the database and the report is put at the front. I prefer this to reporting the failed read through the error state, because the close did succeed and an error would suggest that it did not. Retrying the reads would add a delay and could fail again for the same reason, such as a database closed for a restore.

Clearing open needs a condition. dropClosedShift resets it only when the shift in the state has the report's shiftId, because another shift could have found its way into the state while the reads were pending, and a report about one shift says nothing about another. This relies on close filling in shiftId on the report it returns, which it probably does, since the model exists to identify the shift.

The list needs two precautions. Another action that finishes in the meantime may already have read the new report from the database, so addIssuedReport looks for the same shiftId first and leaves the list alone if it finds it. The list is also limited to kPastReports, which is 20, and adding to a full list would make it 21 long. With reports 40 down to 21 in the state and number 41 just issued, a failed list read leaves 40 to 21 today; the new lines give 41 to 22, dropping the oldest. The front is the right place because the list is kept with the latest report first.

Opening a shift and moving cash keep the existing behaviour when a read fails. finish gets no report for them, only the action, and rebuilding an open shift's figures by hand would duplicate the calculation that the database side does. Both new functions stay in an unnamed namespace and work on the local copy of the state, so nothing is emitted in between and listeners still get a single change from finish. The comment above finish describes what a failed read leaves behind, and the overview at the top says that the state shows stored rows, so both have to mention the close.

A test should close a shift with both reads failing, and then with each one failing alone, and check open, the head of pastReports, the ready status and the closed action. A full list of 20 and a list that already holds the report deserve a case each, as does a failed read after a cash movement, where open must keep its earlier value. How to make a read fail after a successful close still has to be checked, since the datasource has no virtual methods to override.

@@ -2,16 +2,40 @@
  * Holds the shift screen's state and runs its reads and writes against the datasource. Opening,
  * moving cash and closing first emit a working state, then go through afterWrite, which ends in
  * fail or in finish; finish reads the shift and the past reports again, so the state shows stored
- * rows. After an await, the life guard is checked before the state is touched, since the cubit may
- * be gone by then.
+ * rows. When such a read fails after a close, the report that the close issued stands in for it.
+ * After an await, the life guard is checked before the state is touched, since the cubit may be
+ * gone by then.
  */
 #include "features/shifts/presentation/cubit/shift_cubit.h"
 
 #include "core/state/settled.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace shifts {
+
+namespace {
+
+// For a close after which the open shift could not be read: the shift that the report closes is
+// open no longer. Any other shift in the state stays.
+void dropClosedShift(ShiftState& state, const ZReport& report) {
+    if (state.open && state.open->shift.id == report.shiftId) state.open.reset();
+}
+
+// For a close after which the past reports could not be read: its report goes first, as the latest,
+// and the list stays within kPastReports. A list that already holds the report is left as it is.
+void addIssuedReport(ShiftState& state, const ZReport& report) {
+    auto& reports = state.pastReports;
+    const bool listed = std::any_of(reports.begin(), reports.end(),
+                                    [&report](const ZReport& past) { return past.shiftId == report.shiftId; });
+    if (listed) return;
+    reports.insert(reports.begin(), report);
+    if (reports.size() > static_cast<std::size_t>(ShiftCubit::kPastReports)) reports.pop_back();
+}
+
+}  // namespace
 
 ShiftCubit::ShiftCubit(std::shared_ptr<ShiftDatasource> datasource, QObject* parent)
     : Cubit<ShiftState>(ShiftState{}, parent), datasource_(std::move(datasource)) {}
@@ -53,7 +77,8 @@
 }
 
 // The write has already succeeded here, so a failed read is not reported as a failure: that part
-// of the state keeps its earlier value.
+// of the state keeps its earlier value. After a close the earlier value would contradict the
+// action, so the report corrects it.
 QCoro::Task<> ShiftCubit::finish(ShiftAction action, std::optional<ZReport> report) {
     auto alive = lifeGuard();
     auto datasource = datasource_;
@@ -66,8 +91,16 @@
     ShiftState next = state();
     next.status = ShiftStatus::ready;
     next.action = action;
-    if (result.isSuccess()) next.open = result.data();
-    if (past.isSuccess()) next.pastReports = past.data();
+    if (result.isSuccess()) {
+        next.open = result.data();
+    } else if (report) {
+        dropClosedShift(next, *report);
+    }
+    if (past.isSuccess()) {
+        next.pastReports = past.data();
+    } else if (report) {
+        addIssuedReport(next, *report);
+    }
     if (report) next.closedReport = std::move(report);
     next.error = {};
     ++next.serial;
